The AVX2 box blur keeps every window sum in a 32-bit lane, whatever the radius. Blur radii in practice are mostly small, and for them the sums would fit in half that width. A register therefore carries half the pixels it could, in the 8-bit row pass, the 32-bit row pass and the vector part of both column passes. Make these passes carry twice as many sums per register whenever the radius allows it. Larger radii must keep working up to the existing limit. Output must stay identical byte for byte, including which rows and columns are rounded and which are not.

The starting point is the width of the running sums. `column_of` widens eight bytes to eight 32-bit lanes, so one register holds the sums of eight rows. In the column pass, each group of 32 byte columns writes back four registers, `sums[4 * g]` to `sums[4 * g + 3]`. The 32-bit row pass puts only two rows into one register. None of this depends on the radius.

The 32-bit width is needed for the extreme case. The declared limit for the radius is 4210751, chosen so that 255 * (2r + 1) still fits a signed 32-bit sum. A blur with radius 5, however, has a window of 11 values and a largest sum of 2805, which leaves most of each lane empty.

The largest sum occurs just after a value is added, when the window holds 2r + 1 bytes. For radius 128 that is 257 * 255 = 65535, exactly the largest unsigned 16-bit value. Radius 129 gives 259 * 255 = 66045, which wraps to 509. A white area would then come out as 509 / 259, rounded to 2, instead of 255. The boundary is therefore exactly 128, and I give it a name, `narrow_radius_limit`, with the arithmetic in its comment.

I keep the conversion to bytes as it is in substance. `round_scaled` converts to single precision, multiplies by the reciprocal and rounds. A fixed-point 16-bit multiply would avoid the float step, but I would then have to prove that it agrees with the float product for every sum and radius. Zero-extending the 16-bit sums and passing them to `round_scaled` gives the same integers, the same products and the same rounding. The gain is limited to loading, adding, subtracting and storing sums, while the number of float conversions per pixel stays the same.

The widening also helps with ordering. `round_words` unpacks the low and high words of each 128-bit lane against zero, converts both halves and packs them again. Both the unpack and the pack work within 128-bit lanes, so the words return to their original places. The unsigned interpretation matters here: sums above 32767 must be zero-extended, because a sign extension would make them negative.

In the column pass I apply the same idea one level lower. The 32 source bytes of a group are unpacked against zero into two registers of words, and after the conversion `_mm256_packus_epi16` restores the byte order without any cross-lane permutation. The sums of a group then take two registers instead of four. The start sums follow the same rule as before: the first row counts r + 1 times, the rows inside the plane once each, and the last row takes the weight beyond the end.

A small example is a column with the values 10, 20, 31 and radius 1. The start sum is 20. Adding 20 gives 40 and the output 13. Subtracting 10 and adding 31 gives 61 and the output 20. Subtracting 10 and adding the clamped last value 31 gives 82 and the output 27. Both widths produce these numbers, because no intermediate value comes near 65536.

Both column entry points need the same choice between narrow and wide sums. I put that choice into one function, `box_column_groups`, and let `box_columns_w8` and `box_columns_argb` call it. The position of `vector_end` does not move, so the columns after it still go to the truncating code for masks and the dividing code for 32-bit images. This matters, because those conversions can differ from rounding.

The 8-bit row pass has a similar constraint. `box_rows_w8` forms groups of eight rows while the first row is at most `limit`, and the remaining rows are truncated. Simply making the group 16 rows high would move rows from rounding to truncating. I therefore advance two existing groups together, and only while `y + group_rows <= limit`, which means that the second group would have been formed anyway. For rows 0 to 39, `limit` is 32. Today that gives groups at 0, 8, 16, 24 and 32. The new code takes pairs at 0 and 16 and then one single group at 32, so the same 40 rows are rounded.

Within such a pair, the first group sits in lane 0 and the second in lane 1. Two finished columns pack into one register whose halves are already the transposed layout that `write_columns` expects for each group, so `gather_columns` and `write_columns` can be reused unchanged. The chunk length is even, so an odd count can occur only at the last column of the row. No sum is needed after that column, and the subtraction can be left out there.

For the 32-bit row pass, four rows of four channels fill the sixteen 16-bit lanes. After `_mm256_packus_epi16`, the pixels of the four rows are in dwords 0, 1, 4 and 5. I keep the streaming store per pixel, and the existing fence at the end of `box_rows_argb` also covers the new stores. Rows left after the groups of four fall through to the existing pair and single-row code. A band of seven rows thus becomes one group of four, one pair and one single row. All three round in the same way, so this split affects no value.

Replacing the 32-bit passes entirely is not possible, since radii above 128 need them. They also serve as the remainder path for small radii in the row passes. I considered templating one body over the lane width, but the loads, the unpack order and the stores all differ, and the shared code would shrink to little more than the loop headers. Separate functions next to their wide counterparts are easier to check, and they stay in the unnamed namespace of the AVX2 region.

The entry points and their parameters stay the same, so nothing changes for callers except the amount of work per pixel. The section comments on the two row passes describe how rows share a register, so they have to mention the new layout as well.

Tests should compare both sides of the boundary, with radii 127, 128 and 129, against a plain reference that applies the documented conversion to each pixel. An all-255 image at radius 128 is the most valuable input, because every sum then reaches 65535 and any signed treatment or overflow shows up at once. Further cases should cover odd widths, widths around 128, planes smaller than the radius, bands of 1 to 7 rows for 32-bit images, and mask bands that end with an unpaired group of eight. I have not measured the speed, so a benchmark at small radii remains to be done.

@@ -36,8 +36,15 @@
 
 using kernel_common::row_of;
 
+// The largest radius whose window sums fit unsigned 16-bit lanes:
+// 255 * (2 * 128 + 1) = 65535. Up to it the passes keep 16 sums in a
+// register instead of 8. The sums are widened for the same single-precision
+// conversion, so both widths give the same values.
+constexpr int narrow_radius_limit = 128;
+
 // ---------------------------------------------------------------------------
-// 8-bit row pass: groups of 8 rows advance together, one lane per row.
+// 8-bit row pass: groups of 8 rows advance together, one lane per row; up to
+// narrow_radius_limit two groups share a register of 16-bit sums.
 
 using kernel_common::block_columns;
 using kernel_common::gather_columns;
@@ -49,6 +56,17 @@
 inline __m256i round_scaled(__m256i sums, __m256 factor)
 {
     return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), factor));
+}
+
+// The same for sixteen unsigned 16-bit sums, the results as 16-bit values in
+// the order of the sums (unpacks and packs both stay inside the 128-bit
+// lanes).
+inline __m256i round_words(__m256i sums, __m256 factor)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = round_scaled(_mm256_unpacklo_epi16(sums, zero), factor);
+    const __m256i high = round_scaled(_mm256_unpackhi_epi16(sums, zero), factor);
+    return _mm256_packs_epi32(low, high);
 }
 
 inline __m256i column_of(const unsigned char* t, int i)
@@ -113,6 +131,77 @@
     }
 }
 
+// Column i of two gathered groups as 16-bit values: t0 in the low 128-bit
+// lane, t1 in the high one.
+inline __m256i column_pair_of(const unsigned char* t0, const unsigned char* t1, int i)
+{
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t0 + i * group_rows));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t1 + i * group_rows));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(a, b));
+}
+
+// Rows y0 .. y0 + 15 as two groups of 8 advanced together on 16-bit sums,
+// rounding; radius at most narrow_radius_limit. Chunks and transposes are
+// those of box_row_group_w8, once per group.
+void box_row_group_pair_w8(
+    const kernel_plane& source, const kernel_plane& target, int y0, int radius, float reciprocal)
+{
+    constexpr int chunk = 128;
+    const int n = source.width;
+    const unsigned char* rows[2][group_rows];
+    unsigned char* out_rows[2][group_rows];
+    alignas(32) std::uint16_t start[2 * group_rows];
+    for (int k = 0; k < 2 * group_rows; ++k) {
+        const unsigned char* row = row_of(source, y0 + k);
+        rows[k / group_rows][k % group_rows] = row;
+        out_rows[k / group_rows][k % group_rows] = row_of(target, y0 + k);
+        start[k] = static_cast<std::uint16_t>(
+            kernel_common::box_start_sum([row](int i) { return row[i]; }, n, radius));
+    }
+
+    const __m256 factor = _mm256_set1_ps(reciprocal);
+    __m256i sums = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
+    alignas(32) unsigned char added[2][chunk * group_rows];
+    alignas(32) unsigned char subtracted[2][chunk * group_rows];
+    alignas(32) unsigned char results[2][chunk * group_rows];
+    for (std::ptrdiff_t p0 = 0; p0 < n; p0 += chunk) {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(chunk, n - p0));
+        for (int g = 0; g < 2; ++g) {
+            gather_columns(rows[g], n, p0 + radius, count, added[g]);
+            gather_columns(rows[g], n, p0 - radius, count, subtracted[g]);
+        }
+        int i = 0;
+        for (; i + 2 <= count; i += 2) {
+            __m256i w[2];
+            for (int j = 0; j < 2; ++j) {
+                sums = _mm256_add_epi16(sums, column_pair_of(added[0], added[1], i + j));
+                w[j] = round_words(sums, factor);
+                sums = _mm256_sub_epi16(sums, column_pair_of(subtracted[0], subtracted[1], i + j));
+            }
+            // Each lane holds two adjacent columns of its own group.
+            const __m256i bytes = _mm256_packus_epi16(w[0], w[1]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(results[0] + i * group_rows), _mm256_castsi256_si128(bytes));
+            _mm_store_si128(
+                reinterpret_cast<__m128i*>(results[1] + i * group_rows), _mm256_extracti128_si256(bytes, 1));
+        }
+        if (i < count) {
+            // An odd count ends the row: no later column needs the sums.
+            const __m256i words =
+                round_words(_mm256_add_epi16(sums, column_pair_of(added[0], added[1], i)), factor);
+            const __m256i bytes = _mm256_packus_epi16(words, words);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(results[0] + i * group_rows), _mm256_castsi256_si128(bytes));
+            _mm_storel_epi64(
+                reinterpret_cast<__m128i*>(results[1] + i * group_rows), _mm256_extracti128_si256(bytes, 1));
+        }
+        for (int g = 0; g < 2; ++g) {
+            for (int b = 0; b < count; b += block_columns) {
+                write_columns(
+                    out_rows[g], results[g] + b * group_rows, p0 + b, std::min(block_columns, count - b));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Column passes: groups of 32 adjacent byte columns walk down the rows.
 
@@ -134,6 +223,24 @@
         sums[i] = _mm256_sub_epi32(
             sums[i], _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * i))));
     }
+}
+
+// The same on 16-bit sums. sums[0] holds bytes 0-7 and 16-23, sums[1] bytes
+// 8-15 and 24-31: packing the two restores the column order.
+inline void add_bytes_narrow(__m256i sums[2], const unsigned char* bytes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    sums[0] = _mm256_add_epi16(sums[0], _mm256_unpacklo_epi8(b, zero));
+    sums[1] = _mm256_add_epi16(sums[1], _mm256_unpackhi_epi8(b, zero));
+}
+
+inline void sub_bytes_narrow(__m256i sums[2], const unsigned char* bytes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    sums[0] = _mm256_sub_epi16(sums[0], _mm256_unpacklo_epi8(b, zero));
+    sums[1] = _mm256_sub_epi16(sums[1], _mm256_unpackhi_epi8(b, zero));
 }
 
 // 32 rounded, saturated bytes in column order.
@@ -199,10 +306,71 @@
     }
 }
 
+// box_columns_vector on 16-bit sums; radius at most narrow_radius_limit.
+void box_columns_narrow(const kernel_plane& source, const kernel_plane& target, std::ptrdiff_t begin,
+    std::ptrdiff_t end, int radius, float reciprocal)
+{
+    const int height = source.height;
+    const std::ptrdiff_t last = height - 1;
+    const __m256 factor = _mm256_set1_ps(reciprocal);
+    const __m256i zero = _mm256_setzero_si256();
+    const int inside = std::min(radius - 1, height - 1);
+    const __m256i first_factor = _mm256_set1_epi16(static_cast<short>(radius + 1));
+    const __m256i beyond_factor = _mm256_set1_epi16(static_cast<short>(std::max(radius - height, 0)));
+    alignas(32) std::uint16_t sums_store[strip_groups * group_bytes];
+    __m256i* const sums = reinterpret_cast<__m256i*>(sums_store);
+
+    for (std::ptrdiff_t x0 = begin; x0 < end; x0 += strip_groups * group_bytes) {
+        const int groups = static_cast<int>(std::min<std::ptrdiff_t>(strip_groups, (end - x0) / group_bytes));
+        const unsigned char* first = row_of(source, 0) + x0;
+        const unsigned char* final_row = row_of(source, last) + x0;
+        for (int g = 0; g < groups; ++g) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + g * group_bytes));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(final_row + g * group_bytes));
+            sums[2 * g] = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), first_factor),
+                _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), beyond_factor));
+            sums[2 * g + 1] = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), first_factor),
+                _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), beyond_factor));
+        }
+        for (int k = 1; k <= inside; ++k) {
+            const unsigned char* row = row_of(source, k) + x0;
+            for (int g = 0; g < groups; ++g) {
+                add_bytes_narrow(sums + 2 * g, row + g * group_bytes);
+            }
+        }
+        for (std::ptrdiff_t p = 0; p < height; ++p) {
+            const unsigned char* add = row_of(source, std::min<std::ptrdiff_t>(p + radius, last)) + x0;
+            const unsigned char* sub = row_of(source, std::max<std::ptrdiff_t>(p - radius, 0)) + x0;
+            unsigned char* out = row_of(target, p) + x0;
+            for (int g = 0; g < groups; ++g) {
+                __m256i s[2] = {sums[2 * g], sums[2 * g + 1]};
+                add_bytes_narrow(s, add + g * group_bytes);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * group_bytes),
+                    _mm256_packus_epi16(round_words(s[0], factor), round_words(s[1], factor)));
+                sub_bytes_narrow(s, sub + g * group_bytes);
+                sums[2 * g] = s[0];
+                sums[2 * g + 1] = s[1];
+            }
+        }
+    }
+}
+
+// The rounding column pass with the narrowest sums the radius allows.
+void box_column_groups(const kernel_plane& source, const kernel_plane& target, std::ptrdiff_t begin,
+    std::ptrdiff_t end, int radius, float reciprocal)
+{
+    if (radius <= narrow_radius_limit) {
+        box_columns_narrow(source, target, begin, end, radius, reciprocal);
+    } else {
+        box_columns_vector(source, target, begin, end, radius, reciprocal);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // 32-bit row pass: each row by itself, four channels together, rounding,
-// streaming stores. Two rows share one 256-bit register (one per lane); the
-// values are those of two separate rows.
+// streaming stores. Two rows share one 256-bit register of 32-bit sums (one
+// per lane), four rows one of 16-bit sums (up to narrow_radius_limit); the
+// values are those of separate rows.
 
 inline std::int32_t load_word(const unsigned char* address)
 {
@@ -214,6 +382,13 @@
 inline __m256i load_pixel_pair(const unsigned char* a, const unsigned char* b)
 {
     return _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(_mm_cvtsi32_si128(load_word(a)), _mm_cvtsi32_si128(load_word(b))));
+}
+
+// The pixels at the same byte offset of four rows, as 16-bit channels.
+inline __m256i load_pixel_quad(const unsigned char* const rows[4], std::ptrdiff_t offset)
+{
+    return _mm256_cvtepu8_epi16(_mm_setr_epi32(load_word(rows[0] + offset), load_word(rows[1] + offset),
+        load_word(rows[2] + offset), load_word(rows[3] + offset)));
 }
 
 inline __m128i load_pixel(const unsigned char* a)
@@ -243,6 +418,38 @@
     }
 }
 
+// Rows y0 .. y0 + 3 on 16-bit sums; radius at most narrow_radius_limit.
+void box_row_quad_argb(const kernel_plane& source, const kernel_plane& target, int y0, int radius, float reciprocal)
+{
+    const int n = source.width;
+    const unsigned char* in[4];
+    unsigned char* out[4];
+    alignas(32) std::uint16_t start[16];
+    for (int k = 0; k < 4; ++k) {
+        in[k] = row_of(source, y0 + k);
+        out[k] = row_of(target, y0 + k);
+        std::int32_t row_start[4];
+        kernel_common::box_row_start_argb(in[k], n, radius, row_start);
+        for (int channel = 0; channel < 4; ++channel) {
+            start[4 * k + channel] = static_cast<std::uint16_t>(row_start[channel]);
+        }
+    }
+    __m256i sums = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
+    const __m256 factor = _mm256_set1_ps(reciprocal);
+    const std::ptrdiff_t last = n - 1;
+    for (std::ptrdiff_t p = 0; p < n; ++p) {
+        sums = _mm256_add_epi16(sums, load_pixel_quad(in, std::min<std::ptrdiff_t>(p + radius, last) * 4));
+        // Dwords 0 and 1 of each lane: rows 0 and 1, then rows 2 and 3.
+        const __m256i words = round_words(sums, factor);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        _mm_stream_si32(reinterpret_cast<int*>(out[0] + p * 4), _mm256_cvtsi256_si32(bytes));
+        _mm_stream_si32(reinterpret_cast<int*>(out[1] + p * 4), _mm256_extract_epi32(bytes, 1));
+        _mm_stream_si32(reinterpret_cast<int*>(out[2] + p * 4), _mm256_extract_epi32(bytes, 4));
+        _mm_stream_si32(reinterpret_cast<int*>(out[3] + p * 4), _mm256_extract_epi32(bytes, 5));
+        sums = _mm256_sub_epi16(sums, load_pixel_quad(in, std::max<std::ptrdiff_t>(p - radius, 0) * 4));
+    }
+}
+
 void box_row_argb(const unsigned char* in, unsigned char* out, int n, int radius, float reciprocal)
 {
     alignas(16) std::int32_t start[4];
@@ -270,6 +477,12 @@
     const int span = y2 - 7;
     const int limit = 8 * (span >= 0 ? span / 8 : -((-span + 7) / 8));
     int y = y1;
+    if (radius <= narrow_radius_limit) {
+        // Two of these groups at a time, while the second one is formed too.
+        for (; y + group_rows <= limit; y += 2 * group_rows) {
+            box_row_group_pair_w8(source, target, y, radius, reciprocal);
+        }
+    }
     for (; y <= limit; y += group_rows) {
         box_row_group_w8(source, target, y, radius, reciprocal);
     }
@@ -283,7 +496,7 @@
     const float reciprocal = kernel_common::box_reciprocal(radius);
     const int n = x2 - x1 + 1;
     const int vector_end = x1 + group_bytes * (n / group_bytes);
-    box_columns_vector(source, target, x1, vector_end, radius, reciprocal);
+    box_column_groups(source, target, x1, vector_end, radius, reciprocal);
     kernel_common::box_columns_truncating_w8(source, target, vector_end, x2 + 1, radius, reciprocal);
 }
 
@@ -291,6 +504,11 @@
 {
     const float reciprocal = kernel_common::box_reciprocal(radius);
     int y = y1;
+    if (radius <= narrow_radius_limit) {
+        for (; y + 3 <= y2; y += 4) {
+            box_row_quad_argb(source, target, y, radius, reciprocal);
+        }
+    }
     for (; y + 1 <= y2; y += 2) {
         box_row_pair_argb(row_of(source, y), row_of(target, y), row_of(source, y + 1), row_of(target, y + 1),
             source.width, radius, reciprocal);
@@ -310,7 +528,7 @@
     const float reciprocal = kernel_common::box_reciprocal(radius);
     const int n = x2 - x1 + 1;
     const int vector_end = x1 + group_bytes * (n / group_bytes);
-    box_columns_vector(source, target, static_cast<std::ptrdiff_t>(x1) * 4, static_cast<std::ptrdiff_t>(vector_end) * 4,
+    box_column_groups(source, target, static_cast<std::ptrdiff_t>(x1) * 4, static_cast<std::ptrdiff_t>(vector_end) * 4,
         radius, reciprocal);
     kernel_common::box_columns_dividing_argb(source, target, vector_end, x2 + 1, radius);
 }
